openUnit accepts a status but ignores it, so every open behaves as "UNKNOWN". Asking for "OLD" on a missing file silently creates an empty one, and asking for "NEW" opens a file that already exists, whose contents later output can destroy. The status should be honoured: "OLD" requires the file to exist, "NEW" requires that it does not, and "REPLACE" starts from an empty file. Letter case and surrounding blanks should not matter. Any other status, "SCRATCH" included, should end with the bad file specification report. Opens with "UNKNOWN" must behave exactly as they do now.

openUnit takes a status and throws it away: the parameter is cast to void, under a comment saying that every status behaves as "UNKNOWN". From there the open depends only on whether fileExists answers true. An existing file is opened with O_RDWR, falling back to read-only, and a missing one is created. That is the right behaviour for "UNKNOWN" and the wrong one for the other statuses a caller can write in that argument.

The harm lies in the silence. A caller who passes "OLD" is saying that the file has to be there, and a caller who passes "NEW" is saying that nothing may be overwritten. Neither promise is checked, and neither caller is told. The driver opens its two files with "UNKNOWN", so nothing in the program goes wrong today, but the signature offers a choice that does not exist.

Take "OLD" with the name "amplitudes.dat" when no such file exists. Under the present lines fileExists returns false, the else branch opens with O_RDWR | O_CREAT | O_TRUNC, and file.fd is a valid descriptor to a new, empty file. No error is reported. Under the new lines openExisting tries O_RDWR and then O_RDONLY, both are refused with ENOENT, and openUnit ends the program with that system error under Operation::Open. No file is left behind.

Take "NEW" with a file that already holds 5000 bytes. Today fileExists returns true and the file is opened for writing like any other. The contract of the unit layer is that the first physical write cuts an ordinary file after what it wrote, so a short report would cost the file most of its old contents. With the change the open uses O_CREAT | O_EXCL, the system answers EEXIST, and the 5000 bytes are untouched.

For "NEW" I could call fileExists first and report EEXIST myself. I prefer O_EXCL because the system then does the check and the creation in one step, so a file that appears between the two cannot slip through. fileExists also means "can be opened for reading", so it would call an unreadable file missing. O_EXCL refuses that file too, because the name is taken.

"REPLACE" is the case where the caller does want the old contents gone. It opens with O_CREAT | O_TRUNC whether or not the file exists, so the file is empty as soon as the open succeeds, even if no record is ever written. That differs from "UNKNOWN", which leaves an existing file as it stands at the open. "REPLACE" also gets no read-only fallback: a file that cannot be written cannot be replaced, and the refusal should appear at the open rather than at the first record.

"OLD" keeps the read-only fallback that "UNKNOWN" has for existing files. The status says only that the file must exist, not that it must be writable, and the connection already carries a writable flag for this case. When both attempts fail, the errno of the second one is reported. For a missing file that is ENOENT either way, and for a file without any permission it is EACCES, so the report names the real cause.

"UNKNOWN" has to stay exactly as it is, since it is what the program uses. It still asks fileExists, then takes the same two attempts with the same flags, or the same creating open with O_TRUNC and kNewFileMode. I move those calls into openExisting and openCreating so that the other statuses can share them, but neither their order nor their flags change. The comment about a pipe without a writer moves along with the read-only open that it explains.

A status outside the four names needs a decision. Falling back to "UNKNOWN" would keep the very weakness I am removing: a misspelt "NWE" would quietly open an existing file for writing. I therefore report Condition::BadFileSpecification, the same condition openUnit already uses for an unusable name. The status is as much a part of the file specification as the name is, and a new condition would have to be declared outside this code. An empty or all-blank status is refused in the same way.

"SCRATCH" falls into that group on purpose. It means a temporary file that disappears when it is closed, whereas openUnit always takes a name. Honouring it would mean deleting a named file at the close, which could be a file the user cares about. A clear refusal is better than a guess, and better than leaving a supposedly temporary file on disk.

For the spelling, I trim blanks with trimBlanks, as the name already does, and fold the case of the letters. Only 'a' to 'z' are folded, by hand, because a library call that follows the locale would give the process environment a say in whether an open succeeds. The names sit in a small table next to the enumeration, so parseStatus is a plain loop, and an optional result expresses "no such status" without an extra enumerator that the switch in openByStatus would have to handle.

The check of the status comes first in openUnit, before the name is examined. Both failures give the same condition, so their order cannot be seen in the report. What matters is that a bad status is found before any file is opened, so that a mistyped call neither creates nor empties anything. I pass errno back in the OpenedFile result instead of reading it again in openUnit, because the value is then captured right after the failing call and nothing added in between can overwrite it later.

The code after the open does not need to know which status was asked for. openUnit copies the descriptor and the writable flag into the connection, and the step that moves a descriptor away from the standard streams then sees file.fd as before. Block buffering and the cut probably need no change either: a file that has just been created or emptied has nothing beyond the first write to cut, unless something else writes to it meanwhile.

A test should pin down each status against both a missing and an existing file. "OLD" on a missing file must end with status -1 and leave no file, and "NEW" on an existing file must end the same way with the contents intact. "REPLACE" must leave an empty file after closeAllUnits with no record written, where "UNKNOWN" leaves the old contents. " old " should behave as "OLD", while "SCRATCH", "NWE" and an empty status should give the bad file specification report. The existing opens with "UNKNOWN" serve as the check that nothing moved for them.

@@ -1,5 +1,5 @@
-// The unit table: stream and file connections, block buffers with their cut, and records
-// delivered by the rules of each destination.
+// The unit table: stream and file connections, files opened as their status asks, block buffers
+// with their cut, and records delivered by the rules of each destination.
 #include "textio/unit.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
 constexpr char kBlank = ' ';
+
+// What the status of an open asks of the named file.
+enum class OpenStatus {
+  Old,      // the file must exist already
+  New,      // the file must not exist yet; it is created
+  Replace,  // an existing file is emptied at once, a missing one is created
+  Unknown,  // an existing file is opened as it stands, a missing one is created
+};
+
+// A status and its name in capitals.
+struct StatusName {
+  std::string_view name;
+  OpenStatus status;
+};
+
+// Every status that openUnit accepts. "SCRATCH" is not among them: a file that is deleted at its
+// close has no use for the name that openUnit is always given.
+constexpr StatusName kStatusNames[] = {
+    {"OLD", OpenStatus::Old},
+    {"NEW", OpenStatus::New},
+    {"REPLACE", OpenStatus::Replace},
+    {"UNKNOWN", OpenStatus::Unknown},
+};
 
 // A unit connected to a named file by openUnit.
 struct FileConnection {
@@ -130,6 +154,27 @@
   return name.substr(first, last - first + 1);
 }
 
+// Whether `given` spells `capitals`, whatever the case of its letters. Only the ASCII letters are
+// folded, so that the locale has no say in it.
+bool spells(std::string_view given, std::string_view capitals) {
+  return std::equal(given.begin(), given.end(), capitals.begin(), capitals.end(),
+                    [](char letter, char capital) {
+                      if (letter >= 'a' && letter <= 'z') {
+                        letter = static_cast<char>(letter - 'a' + 'A');
+                      }
+                      return letter == capital;
+                    });
+}
+
+// The status that `text` names, blanks around it ignored; nothing if there is no such status.
+std::optional<OpenStatus> parseStatus(std::string_view text) {
+  std::string_view trimmed = trimBlanks(text);
+  for (const StatusName& known : kStatusNames) {
+    if (spells(trimmed, known.name)) return known.status;
+  }
+  return std::nullopt;
+}
+
 // Whether the file exists: it can be opened for reading. The open does not wait, so a pipe with
 // no writer answers at once.
 bool fileExists(const std::string& name) {
@@ -137,6 +182,52 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The outcome of opening a named file.
+struct OpenedFile {
+  int fd = -1;
+  bool writable = true;  // false when the file could be opened for reading only
+  int systemError = 0;   // errno of the refused open, when there is no descriptor
+};
+
+// Opens a file that should be there, without touching its contents: for reading and writing, or
+// for reading only if the system allows no more.
+OpenedFile openExisting(const std::string& name) {
+  OpenedFile opened;
+  opened.fd = posix::openPath(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (opened.fd < 0) {
+    // Never waits for a writer, should the file be a pipe; nothing is read or written anyway.
+    opened.fd = posix::openPath(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened.writable = false;
+  }
+  if (opened.fd < 0) opened.systemError = errno;
+  return opened;
+}
+
+// Creates the file. `ifPresent` says what becomes of one that is there already: O_TRUNC empties
+// it, O_EXCL has the system refuse the open, in one step with the check.
+OpenedFile openCreating(const std::string& name, int ifPresent) {
+  OpenedFile opened;
+  opened.fd =
+      posix::openPath(name.c_str(), O_RDWR | O_CREAT | ifPresent | O_CLOEXEC, kNewFileMode);
+  if (opened.fd < 0) opened.systemError = errno;
+  return opened;
+}
+
+// Opens the file in the way its status asks for.
+OpenedFile openByStatus(const std::string& name, OpenStatus status) {
+  switch (status) {
+    case OpenStatus::Old:
+      return openExisting(name);
+    case OpenStatus::New:
+      return openCreating(name, O_EXCL);
+    case OpenStatus::Replace:
+      return openCreating(name, O_TRUNC);
+    case OpenStatus::Unknown:
+      break;
+  }
+  return fileExists(name) ? openExisting(name) : openCreating(name, O_TRUNC);
 }
 
 // The connection to a console stream, made at its first use.
@@ -154,8 +245,9 @@
 }  // namespace
 
 void openUnit(Unit unit, std::string_view name, std::string_view status) {
-  // Every status behaves as "UNKNOWN", the only one the program uses.
-  static_cast<void>(status);
+  // A misspelt status must not pass for "UNKNOWN": that could cost a file its contents.
+  std::optional<OpenStatus> asked = parseStatus(status);
+  if (!asked) reportRuntimeError({Condition::BadFileSpecification}, Operation::Open, unit);
   // A name with a NUL byte cannot be handed to the system whole.
   std::string_view trimmed = trimBlanks(name);
   if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) {
@@ -178,18 +270,10 @@
     reportRuntimeError({Condition::BufferAllocation}, Operation::Open, unit);
   }
 
-  if (fileExists(file.fileName)) {
-    file.fd = posix::openPath(file.fileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (file.fd < 0) {
-      // Never waits for a writer, should the file be a pipe; nothing is read or written anyway.
-      file.fd = posix::openPath(file.fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      file.writable = false;
-    }
-  } else {
-    file.fd = posix::openPath(file.fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                              kNewFileMode);
-  }
-  if (file.fd < 0) endWithSystemError(errno, Operation::Open, unit);
+  OpenedFile opened = openByStatus(file.fileName, *asked);
+  if (opened.fd < 0) endWithSystemError(opened.systemError, Operation::Open, unit);
+  file.fd = opened.fd;
+  file.writable = opened.writable;
   if (file.fd <= posix::kStandardError) {
     // A standard stream was closed when the program started: the file must not stand in for it.
     int moved = ::fcntl(file.fd, F_DUPFD_CLOEXEC, posix::kStandardError + 1);
